The INI tests leave several documented rules of IniFile unchecked. ParseLine and SameName, which readers holding only part of a text rely on, have no direct test. Single and mismatched quotes, Set on duplicate names, a first key in a section without keys, and empty names or line breaks in names passed to Set are also uncovered. A regression in any of these could silently misread or damage a settings file. Please extend the tests to pin these rules as the header states them. Keep the existing checks, and leave the program's behaviour alone.

The opening comment of this test file says that it exercises the in-memory INI text through Get, Set and Text(). IniFile also has two public static functions, ParseLine and SameName. The header offers ParseLine to readers that see only part of a text, such as the end of a long file. Those readers do not go through Get, so a test of Get does not fully protect them. I want direct checks on both functions, and I want the opening comment to mention them.

While comparing the tests with the rules in the header, I also find rules for Get and Set whose interesting half is missing. The quote check next to the first place I touch reads a value in double quotes and gets "quoted text". The header promises more: either single or double quotes, a single pair, and only when the two quotes match. An implementation that strips any quote character from both ends would still satisfy that one expectation.

Three values separate the correct rule from the likely mistakes. For a='single', Get must return single. For b, whose value is 'nested' inside a pair of double quotes, only the outer pair goes, so the result still carries its single quotes. For c, whose value starts with a single quote and ends with a double quote, nothing is dropped. I leave out blanks inside the quotes, because the header does not spell out that case and I do not want a test to invent a rule.

The first-match rule matters more for Set than for Get, because a wrong choice there changes the stored text. I start from a text with [A] holding k=1 and k=2, followed by [a] holding k=3 and other=4. Setting k to 9 through the names "a" and "K" must turn k=1 into k=9 and leave k=2 and k=3 alone. Using the opposite letter case in the call also shows that Set matches names as Get does.

The same text gives a less obvious case. The key other stands only under the second header, and that section is not the first match. Setting it to 5 through "A" must therefore add other=5 after k=2 in the first section, while other=4 stays under [a]. If Set changed the later line instead, a following Get would stop at the first section and not find the new value. I end this test with that Get, because reading back what was just written is what a caller cares about.

The neighbouring append test begins with a section that already holds x=1, so it covers insertion after the last key. The header gives a separate position for a section without keys, namely right after its header line. With [A], a comment line and then [B], setting x must place x=1 between [A] and the comment. The comment line makes the check sharper than an empty section would, since appending at the end of the section would put x=1 after the comment and fail.

The refusal test already rejects a newline in a value, an equals sign in a key, a closing bracket in a section name and a blank section name. The header's list is longer: it also names an empty section, an empty or blank key, and a line break anywhere. A line break in a name would split the line just as one in a value does. I add those calls before the existing comparison of Text(), so the single check that the text is still [A] and x=1 covers the new refusals as well.

For ParseLine I use the line "  Key =a=b". It has leading blanks, a blank before the equals sign and a second equals sign in the value. The result must be an Entry with the name Key and valueStart 7, so the rest of the line from there is a=b. I deliberately put no blank after the first equals sign. The header says that valueStart is where the value begins, and with a blank there it would be open whether the position means the blank or the first character after it.

The other kinds need only short checks. "[ Error Log ]" must give a Section named Error Log without the inner blanks. An indented comment such as "  ;k=1" must be Other even though it contains an equals sign, and so must a bare k and an empty line. For SameName, SearchBox equals SEARCHBOX, while a name and its longer form differ. The rule covers ASCII letters only, so the UTF-8 bytes of a small and a capital a-umlaut must differ. So must "k[" and "k{", whose last characters are exactly 32 apart, like the two cases of a letter, and would be confused by careless bit masking.

I considered covering the line rules through Get alone, by building small texts around each line. That would hide valueStart completely, and a failure would not show whether the line parser or the section search is wrong. Direct calls are shorter and point at the function at fault. All expectations come from the rules in the header, so the program itself needs no change, and if one of them fails, the header and the implementation probably disagree and that should be settled first.

@@ -2,7 +2,8 @@
  * Exercises the in-memory INI text. Get matches section and key names without regard to case,
  * trims blanks and surrounding quotes from values, and stops at the first match. Set edits the
  * held text, so Text() returns it with only the touched line changed or added, in the file's own
- * line endings. Set refuses names or values that one line cannot hold.
+ * line endings. Set refuses names or values that one line cannot hold. ParseLine and SameName
+ * apply the same rules to a single line or name, for readers that hold only part of a text.
  */
 #include "platform/IniFile.h"
 
@@ -16,6 +17,14 @@
     const IniFile ini("[Visible]\n  SearchBox =  0  \nname=\"quoted text\"\n");
     EXPECT_EQ(ini.Get("visible", "SEARCHBOX"), "0");
     EXPECT_EQ(ini.Get("Visible", "name"), "quoted text");
+}
+
+TEST(IniFileGet, DropsOnePairOfMatchingQuotes) {
+    // Either kind of quote is dropped, but one pair at most, and only if both ends are the same.
+    const IniFile ini("[S]\na='single'\nb=\"'nested'\"\nc='mixed\"\n");
+    EXPECT_EQ(ini.Get("S", "a"), "single");
+    EXPECT_EQ(ini.Get("S", "b"), "'nested'");
+    EXPECT_EQ(ini.Get("S", "c"), "'mixed\"");
 }
 
 TEST(IniFileGet, FirstMatchingSectionAndKeyWin) {
@@ -50,11 +59,29 @@
     EXPECT_EQ(ini.Text(), "; layout\n[COLWIDTH]\n1 = 80\n  2=120\n\n[Visible]\nSearchBox=0\n");
 }
 
+TEST(IniFileSet, ChangesTheFirstMatchingSectionAndKey) {
+    IniFile ini("[A]\nk=1\nk=2\n[a]\nk=3\nother=4\n");
+    ASSERT_TRUE(ini.Set("a", "K", "9"));
+    EXPECT_EQ(ini.Text(), "[A]\nk=9\nk=2\n[a]\nk=3\nother=4\n");
+    // "other" stands only under the second header, so the first section gains a line of its own,
+    // where Get finds it.
+    ASSERT_TRUE(ini.Set("A", "other", "5"));
+    EXPECT_EQ(ini.Text(), "[A]\nk=9\nk=2\nother=5\n[a]\nk=3\nother=4\n");
+    EXPECT_EQ(ini.Get("A", "other"), "5");
+}
+
 TEST(IniFileSet, AppendsKeyAfterTheSectionsLastKey) {
     // The new key goes straight after x=1, ahead of the blank line that separates [A] from [B].
     IniFile ini("[A]\nx=1\n\n[B]\ny=2\n");
     ASSERT_TRUE(ini.Set("A", "z", "3"));
     EXPECT_EQ(ini.Text(), "[A]\nx=1\nz=3\n\n[B]\ny=2\n");
+}
+
+TEST(IniFileSet, PutsFirstKeyRightAfterTheHeader) {
+    // [A] holds a comment but no key, so the new key goes ahead of the comment.
+    IniFile ini("[A]\n; none yet\n[B]\ny=2\n");
+    ASSERT_TRUE(ini.Set("A", "x", "1"));
+    EXPECT_EQ(ini.Text(), "[A]\nx=1\n; none yet\n[B]\ny=2\n");
 }
 
 TEST(IniFileSet, AddsMissingSectionAtTheEnd) {
@@ -83,7 +110,39 @@
     EXPECT_FALSE(ini.Set("A", "k=ey", "v"));
     EXPECT_FALSE(ini.Set("A]", "k", "v"));
     EXPECT_FALSE(ini.Set(" ", "k", "v"));
+    // So are an empty section name, an empty or blank key and a newline in either name.
+    EXPECT_FALSE(ini.Set("", "k", "v"));
+    EXPECT_FALSE(ini.Set("A", "", "v"));
+    EXPECT_FALSE(ini.Set("A", " ", "v"));
+    EXPECT_FALSE(ini.Set("A", "two\nlines", "v"));
+    EXPECT_FALSE(ini.Set("two\nlines", "k", "v"));
     EXPECT_EQ(ini.Text(), "[A]\nx=1\n");
 }
 
+TEST(IniFileParseLine, SplitsAnEntryAtItsFirstEqualsSign) {
+    const std::string_view line = "  Key =a=b";
+    const IniFile::Parsed parsed = IniFile::ParseLine(line);
+    ASSERT_EQ(parsed.kind, IniFile::Kind::Entry);
+    EXPECT_EQ(parsed.name, "Key");
+    ASSERT_EQ(parsed.valueStart, 7u);
+    EXPECT_EQ(line.substr(parsed.valueStart), "a=b");
+}
+
+TEST(IniFileParseLine, TellsSectionsFromLinesThatHoldNothing) {
+    const IniFile::Parsed section = IniFile::ParseLine("[ Error Log ]");
+    EXPECT_EQ(section.kind, IniFile::Kind::Section);
+    EXPECT_EQ(section.name, "Error Log");
+    EXPECT_EQ(IniFile::ParseLine("  ;k=1").kind, IniFile::Kind::Other);
+    EXPECT_EQ(IniFile::ParseLine("k").kind, IniFile::Kind::Other);
+    EXPECT_EQ(IniFile::ParseLine("").kind, IniFile::Kind::Other);
+}
+
+TEST(IniFileSameName, IgnoresTheCaseOfAsciiLettersOnly) {
+    EXPECT_TRUE(IniFile::SameName("SearchBox", "SEARCHBOX"));
+    EXPECT_FALSE(IniFile::SameName("Search", "SearchBox"));
+    // A small and a capital a-umlaut in UTF-8, then two signs that lie 32 apart as letter cases do.
+    EXPECT_FALSE(IniFile::SameName("\xC3\xA4", "\xC3\x84"));
+    EXPECT_FALSE(IniFile::SameName("k[", "k{"));
+}
+
 } // namespace
